EncodeNumber and DecodeNumber each spell out the wire form of a number by hand. The byte widths, the bit copies for float and double and the handling of a duration's millisecond count appear on both sides, and DecodeNumber repeats the same length check in each case. A width or cast corrected on one side can easily be missed on the other, and the two directions would then disagree. Please have encoding and decoding share one definition of each number's width and bit pattern. The bytes sent, the values read and the rejection of short buffers must stay as they are.

EncodeNumber and DecodeNumber are inverses of each other, but nothing in the code ties them together. EncodeNumber picks one of five branches by type: bool, the integers, float, double and Duration. DecodeNumber has twelve cases, and each one states a width, compares it with `size`, reads the bytes and turns them into the right type. The two functions agree only because both were written carefully.

The width shows the problem best. In DecodeNumber, a case such as `TypeInt32` writes the number 4 twice, once in `need(4)` and once in the `GetInteger` call. If the first were smaller than the second, the check would pass and `GetInteger` would read past the bytes that were checked, because it has no size to compare against. In EncodeNumber the integers use `sizeof(T)`, while float, double and Duration have literal widths again.

The bit copies have the same weakness. Float and double each have their own `memcpy` on the way out and another on the way in, so four copies exist with matching integer types chosen by hand. The float and double branches differ only in the width and the integer type. That is a difference in parameters, not in logic, so it belongs in a template.

What I want is a small set of facts per type: how many bytes it takes, how it becomes bits, and how bits become the type again. `NumberBytes<T>` answers the first, `ToBits` the second and `FromBits<T>` the third. The two conversion functions stand directly under each other with the same three branches, so a mistake in one is easy to see against the other. EncodeNumber then composes `ToBits` with `PutInteger`, and decoding composes `GetInteger` with `FromBits`.

I considered a traits struct with one specialization per type. It would state the same facts, but twelve types would need either twelve specializations or a primary template plus several exceptions, which is more text than it saves. The file already uses `if constexpr` with `std::is_same_v` to separate types, so three branches in a function template fit its style better. They also leave the integers and bool in one common branch.

`PutInteger` no longer has to be a template. Its only reason for one is the detour through `std::make_unsigned_t`, which preserves the pattern of a negative number. Converting a signed integer to `std::uint64_t` preserves it just as well, because the conversion is modular and only the low bytes are written. An int16 value of -2 becomes 0xFFFFFFFFFFFFFFFE, and with a size of 2 the shifts 8 and 0 still give FF FE in big-endian order. Under the present lines the intermediate value is 0xFFFE, and the two bytes are the same.

Bool needs care, since the present EncodeNumber comment warns that it must come before the integral branch. That warning exists because `std::make_unsigned_t<bool>` is not valid. Once that type is gone, the separate branch is unnecessary: `static_cast<std::uint64_t>` of a bool gives 1 or 0, which is what the branch pushes today. The width comes from `sizeof(bool)`, which is one byte on the platforms in common use, though the language leaves it to the implementation.

In the other direction, the present bool case accepts any non-zero byte as true. A byte of 0x02 gives `bytes[0] != 0`, which is true. With the shared path, `GetInteger` returns 2 for that one byte in either byte order, and the cast of 2 to bool is again true. That leniency is easy to lose by accident, for instance by masking the lowest bit, so I keep its comment and place it beside the cast that now carries the rule.

Duration is the one type for which `sizeof(T)` would be wrong. The struct holds a header word and a reserved word besides the millisecond count, and only the count travels. `NumberBytes` therefore names Duration explicitly and answers 8, and `ToBits` and `FromBits` touch only `milliseconds`. A decoded duration keeps its default header words, as it does today, because `FromBits` starts from a value-initialized object.

For floating-point numbers, I take the integer of matching width from `FloatBits<T>`, so the size handed to `memcpy` and the size of the integer cannot drift apart. The value 1.0f has the bits 0x3F800000 and goes out as 3F 80 00 00 in big-endian order, both now and afterwards. On the way back, `GetInteger` gives the same 0x3F800000 in a 64-bit value. It is narrowed to 32 bits before the copy, so the result does not depend on how the host orders the bytes of the wider integer.

The length check moves into `DecodeAs<T>`, where the same `NumberBytes<T>` decides both whether there are enough bytes and how many are read. Three bytes offered for `TypeInt32` fail `need(4)` today and give `std::nullopt`; afterwards 3 is less than `NumberBytes<std::int32_t>`, which is 4, and the answer is the same. Surplus bytes stay ignored. That matters to the Modbus side, which passes `2 * count` as the size, so a one-byte type can arrive with two bytes behind it.

I keep the switch over the type codes in DecodeNumber instead of replacing it with a table. The code is a runtime integer, and something has to map it to a type. One line per code is the shortest readable form of that mapping, and the default still returns `std::nullopt` for a text. In EncodeNumber the equivalent is a single exclusion of `DataModel::String`, so a text still appends nothing. One consequence is that a new non-numeric alternative in `Value` would reach the integer cast in `ToBits` and fail to compile instead of being skipped silently, which I prefer.

The signatures of both public functions stay as they are, so the Modbus layout and the simulated PLC go on calling them in the same way. The comment above `GetInteger` credits the caller's cast with making 0xFFFE into -2, and that cast now sits in `FromBits`, so the comment has to say so. The size reported by `WireBytes` is probably worked out separately from these widths. I leave it alone here to keep the work to the two conversion directions.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. For each number type I would check a fixed value in both byte orders, with negative values for the signed types and for a duration. I would add a buffer one byte too short for each width, a buffer with a spare byte, and the bool byte 0x02. Comparing the encoded length with `WireBytes` for a data object of the same type would also show whether the separately stated sizes still agree.

@@ -117,24 +117,65 @@
     void Visit(const DataModel::Data<DataModel::Duration>&) override { bytes = 8; }
 };
 
-// Appends the low size bytes of value. The detour through the unsigned type keeps the bit pattern
-// of negative numbers: int16 -2 becomes 0xFFFE and goes out as FF FE big-endian or FE FF
-// little-endian. The shift runs from high to low for big-endian, so 0x1234 takes shifts 8 and 0
-// and gives 12 34.
-template <class T>
-void PutInteger(T value, std::size_t size, bool bigEndian, std::vector<std::uint8_t>& out)
-{
-    using U = std::make_unsigned_t<T>;
-    const U bits = static_cast<U>(value);
+// Bytes a number takes on the wire, for both directions. Of a duration only the count travels, not
+// the header words.
+template <class T>
+constexpr std::size_t NumberBytes = std::is_same_v<T, DataModel::Duration> ? 8 : sizeof(T);
+
+// The unsigned integer as wide as the floating-point type T.
+template <class T>
+using FloatBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The bits of a number; the low NumberBytes<T> bytes are the ones that travel.
+template <class T>
+std::uint64_t ToBits(const T& value)
+{
+    if constexpr (std::is_same_v<T, DataModel::Duration>) {
+        return static_cast<std::uint64_t>(value.milliseconds);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Copies the bit pattern instead of converting the number, so 1.0f becomes 0x3F800000 and
+        // goes out as 3F 80 00 00 big-endian.
+        FloatBits<T> bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    } else {
+        // Keeps the bit pattern of negative numbers: the low two bytes of int16 -2 are FF FE.
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// The reverse of ToBits.
+template <class T>
+T FromBits(std::uint64_t bits)
+{
+    if constexpr (std::is_same_v<T, DataModel::Duration>) {
+        T duration{};
+        duration.milliseconds = static_cast<std::int64_t>(bits);
+        return duration;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        const auto narrowed = static_cast<FloatBits<T>>(bits);
+        T value;
+        std::memcpy(&value, &narrowed, sizeof(value));
+        return value;
+    } else {
+        // For bool any non-zero byte counts as true, although EncodeNumber writes only 0 or 1.
+        return static_cast<T>(bits);
+    }
+}
+
+// Appends the low size bytes of bits. The shift runs from high to low for big-endian, so 0x1234
+// takes shifts 8 and 0 and gives 12 34.
+void PutInteger(std::uint64_t bits, std::size_t size, bool bigEndian, std::vector<std::uint8_t>& out)
+{
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
-        out.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(bits) >> shift) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
     }
 }
 
 // The reverse of PutInteger, for at most 8 bytes; the caller has checked that they are there. The
-// result is not sign-extended: FF FE gives 0xFFFE, and it is the caller's cast to int16 that makes
-// it -2.
+// result is not sign-extended: FF FE gives 0xFFFE, and it is the cast to int16 in FromBits that
+// makes it -2.
 std::uint64_t GetInteger(const std::uint8_t* bytes, std::size_t size, bool bigEndian)
 {
     std::uint64_t result = 0;
@@ -145,6 +186,17 @@
         result |= static_cast<std::uint64_t>(bytes[i]) << shift;
     }
     return result;
+}
+
+// Reads a T from the front of the buffer. The size is checked here because GetInteger has none to
+// check against.
+template <class T>
+std::optional<Value> DecodeAs(const std::uint8_t* bytes, std::size_t size, bool bigEndian)
+{
+    if (size < NumberBytes<T>) {
+        return std::nullopt;
+    }
+    return Value(FromBits<T>(GetInteger(bytes, NumberBytes<T>, bigEndian)));
 }
 
 // One iconv conversion; on an error the output converted so far is kept.
@@ -339,24 +391,8 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // Has to come before the integral branch: bool counts as integral too, but has no
-            // unsigned counterpart for PutInteger.
-            if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(v ? 1 : 0);
-            } else if constexpr (std::is_integral_v<T>) {
-                PutInteger(v, sizeof(T), bigEndian, out);
-            } else if constexpr (std::is_same_v<T, float>) {
-                std::uint32_t bits;
-                // Copies the bit pattern instead of converting the number, so 1.0f becomes
-                // 0x3F800000 and goes out as 3F 80 00 00 big-endian.
-                std::memcpy(&bits, &v, 4);
-                PutInteger(bits, 4, bigEndian, out);
-            } else if constexpr (std::is_same_v<T, double>) {
-                std::uint64_t bits;
-                std::memcpy(&bits, &v, 8);
-                PutInteger(bits, 8, bigEndian, out);
-            } else if constexpr (std::is_same_v<T, DataModel::Duration>) {
-                PutInteger(v.milliseconds, 8, bigEndian, out);
+            if constexpr (!std::is_same_v<T, DataModel::String>) {
+                PutInteger(ToBits(v), NumberBytes<T>, bigEndian, out);
             }
         },
         value);
@@ -366,57 +402,19 @@
 // type code without a case here, such as a text, gives nullopt.
 std::optional<Value> DecodeNumber(int typeCode, const std::uint8_t* bytes, std::size_t size, bool bigEndian)
 {
-    // Each case asks this before touching the bytes, as GetInteger has no size to check against.
-    auto need = [&](std::size_t n) { return size >= n; };
     switch (typeCode) {
-    case DataModel::TypeBool:
-        if (!need(1)) return std::nullopt;
-        // Any non-zero byte counts as true, although EncodeNumber writes only 0 or 1.
-        return Value(bytes[0] != 0);
-    case DataModel::TypeInt8:
-        if (!need(1)) return std::nullopt;
-        return Value(static_cast<std::int8_t>(bytes[0]));
-    case DataModel::TypeUInt8:
-        if (!need(1)) return std::nullopt;
-        return Value(static_cast<std::uint8_t>(bytes[0]));
-    case DataModel::TypeInt16:
-        if (!need(2)) return std::nullopt;
-        return Value(static_cast<std::int16_t>(GetInteger(bytes, 2, bigEndian)));
-    case DataModel::TypeUInt16:
-        if (!need(2)) return std::nullopt;
-        return Value(static_cast<std::uint16_t>(GetInteger(bytes, 2, bigEndian)));
-    case DataModel::TypeInt32:
-        if (!need(4)) return std::nullopt;
-        return Value(static_cast<std::int32_t>(GetInteger(bytes, 4, bigEndian)));
-    case DataModel::TypeUInt32:
-        if (!need(4)) return std::nullopt;
-        return Value(static_cast<std::uint32_t>(GetInteger(bytes, 4, bigEndian)));
-    case DataModel::TypeInt64:
-        if (!need(8)) return std::nullopt;
-        return Value(static_cast<std::int64_t>(GetInteger(bytes, 8, bigEndian)));
-    case DataModel::TypeUInt64:
-        if (!need(8)) return std::nullopt;
-        return Value(static_cast<std::uint64_t>(GetInteger(bytes, 8, bigEndian)));
-    case DataModel::TypeFloat: {
-        if (!need(4)) return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(GetInteger(bytes, 4, bigEndian));
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return Value(f);
-    }
-    case DataModel::TypeDouble: {
-        if (!need(8)) return std::nullopt;
-        const std::uint64_t bits = GetInteger(bytes, 8, bigEndian);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return Value(d);
-    }
-    case DataModel::TypeDuration: {
-        if (!need(8)) return std::nullopt;
-        DataModel::Duration duration;
-        duration.milliseconds = static_cast<std::int64_t>(GetInteger(bytes, 8, bigEndian));
-        return Value(duration);
-    }
+    case DataModel::TypeBool: return DecodeAs<bool>(bytes, size, bigEndian);
+    case DataModel::TypeInt8: return DecodeAs<std::int8_t>(bytes, size, bigEndian);
+    case DataModel::TypeUInt8: return DecodeAs<std::uint8_t>(bytes, size, bigEndian);
+    case DataModel::TypeInt16: return DecodeAs<std::int16_t>(bytes, size, bigEndian);
+    case DataModel::TypeUInt16: return DecodeAs<std::uint16_t>(bytes, size, bigEndian);
+    case DataModel::TypeInt32: return DecodeAs<std::int32_t>(bytes, size, bigEndian);
+    case DataModel::TypeUInt32: return DecodeAs<std::uint32_t>(bytes, size, bigEndian);
+    case DataModel::TypeInt64: return DecodeAs<std::int64_t>(bytes, size, bigEndian);
+    case DataModel::TypeUInt64: return DecodeAs<std::uint64_t>(bytes, size, bigEndian);
+    case DataModel::TypeFloat: return DecodeAs<float>(bytes, size, bigEndian);
+    case DataModel::TypeDouble: return DecodeAs<double>(bytes, size, bigEndian);
+    case DataModel::TypeDuration: return DecodeAs<DataModel::Duration>(bytes, size, bigEndian);
     default: return std::nullopt;
     }
 }
